Enabled is a published property of the highlight marker, but switching it off changes nothing on screen. The marker keeps its coloured ring, and pointing at it still lights it and can open its popup. A disabled marker should look disabled, with a grey ring at the dim strength, and should not react when the pointer moves onto it. Linked markers should still pass their hover on to it.

The painting code never looks at the enabled state. `paintEvent` always finishes by drawing `StateBitmap()`, so a marker with `Enabled` off shows the same ring as one that works. `enterEvent` has the same gap: once it has stopped `FLeaveTimer` and found that `FPointerInside` is false, it sets the flag and calls `MouseEnter(0)`. Qt withholds mouse presses from a disabled widget but still delivers enter events to it. The marker therefore invites the user in and then probably ignores the click.

For the look, I choose the picture at paint time. An enabled marker keeps `StateBitmap()`. A disabled one takes a fresh `CaptureUnder(devicePixelRatioF())` and gets its ring from `PaintMarkerRing` with a grey colour at `FDimStrength`. Putting grey into the stored bitmaps instead would mean rebuilding them whenever `Enabled` changes, and it would change what the bitmap accessors return to the benchmark and the tests. Qt repaints a widget when its enabled state changes, so a check in `paintEvent` is enough. The price is one capture for each paint of a disabled marker, which is acceptable because such a marker should rarely repaint. I finish the picture before the `QPainter` on the widget exists, so the capture never runs while that painter is active.

The grey comes from `qGray` on the marker's own colour rather than from one fixed value, so markers of different colours still differ a little in brightness. A yellow of (255, 255, 0) becomes (215, 215, 215), and a blue of (0, 0, 255) becomes (39, 39, 39). Today those two markers are drawn in full yellow and blue even when they are disabled. A marker that is lit when it gets disabled also turns to the dim grey ring, because the disabled branch does not consult `StateBitmap()` at all.

For the hover, the position of the check in `enterEvent` matters. It has to come after `FLeaveTimer.stop()` and the `FPointerInside` test, so that a marker disabled while the pointer rests on it still cancels a pending leave when the pointer returns. It has to come before `FPointerInside` becomes true, otherwise the marker would record a hover that it never acted on. With a disabled marker and the pointer arriving from outside, the present code sets `FPointerInside` to true and calls `MouseEnter(0)`; the new code leaves the flag false and returns. If the marker is enabled while the pointer already rests on it, it lights at the next enter event. I accept that.

I keep the check out of `MouseEnter` itself, because linked markers and the board image call it directly, and a disabled member should still follow its group. `isEnabled()` is also false when a parent is disabled, so disabling the whole board greys its markers as well, which seems right. A test should grab a disabled marker and find equal red, green and blue on the ring over a grey background. It should also send an enter event and check that `Lit()` stays false, then enable the marker and see both the colour and the hover come back.

@@ -40,6 +40,14 @@
 {
     const float value = std::nearbyintf(base * (1.0f - t) + color * t);
     return quint8(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The gray of the same brightness, so that the marker types still differ a
+// little when they are disabled.
+QColor Grayed(const QColor &color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
 }
 
 } // namespace
@@ -393,7 +401,17 @@
         // Moved to a screen of another pixel density.
         BuildStateBitmaps();
     }
-    QPainter(this).drawImage(0, 0, StateBitmap());
+    QImage picture;
+    if (isEnabled()) {
+        picture = StateBitmap();
+    } else {
+        // Drawn anew at each paint: the state bitmaps keep the marker's own
+        // colour for when it is enabled again, and a disabled marker seldom
+        // repaints.
+        picture = CaptureUnder(devicePixelRatioF());
+        PaintMarkerRing(picture, picture.width() - 1, picture.height() - 1, FDimStrength, Grayed(FMarkerColor), false);
+    }
+    QPainter(this).drawImage(0, 0, picture);
 }
 
 void TBoardHighlight::enterEvent(QEnterEvent *)
@@ -403,6 +421,10 @@
     FLeaveTimer.stop();
     if (FPointerInside)
         return;
+    // Qt sends enter events to disabled widgets too. A linked marker may still
+    // light this one through MouseEnter.
+    if (!isEnabled())
+        return;
     FPointerInside = true;
     MouseEnter(0);
 }
